When an object repeats its class, version or operation attribute and just a later copy differs, the comparison reports a change of the class, version or operation itself, or drops the operation difference. Report such a difference as an ordinary attribute difference, so results stay truthful.

The loop over the noted attribute differences decides the part of each one by name alone. If `name` is unlike `previous`, the difference gets `partOf(name)`, which is `Class`, `Version` or `Operation` for the three special names. That assumes the first difference of a name is about the first attribute of that name. The assumption fails when the first attributes are equal, because equal values give no difference, and then the first one in the list is about a later attribute. The comment in the loop already says that a second attribute of the name has no meaning in the format, so the result contradicts it.

Take an older object with `class="A" class="B"` and a newer one with `class="A" class="C"`. The one difference is B to C. The present lines turn it into `Part::Class`, although both objects have class A. With the new lines, `firstOf()` finds A on both sides, the values are equal, and the part stays the ordinary attribute that it should be. With `operation` in place of `class` the present result is worse when `operations_` is false: the difference becomes `Part::Operation` and the loop skips it, so a real change disappears. With the new lines it is kept.

I look up the first attribute of the name on each side and ask whether that pair differs. Comparing `oldValue` and `newValue` with the values of the first attributes looks shorter, but a later attribute can have the same text as the first one, so it would not be reliable. Assigning the part while the attributes are being paired would mix object rules into a comparison that `TarnDiff.cpp` also calls for headers and other elements outside objects. The lookup relies on `attributes_` still holding the sorted attributes of both sides after `compareAttributes()`, which should be checked there.

If one side lacks the name, `firstOf()` returns null, the first pair counts as different, and an added or removed class is still `Part::Class`. If the first and the second attributes both differ, the first difference gets the special part and the second does not, as now. A test should pin down the B to C case for `class`, the same case for `operation` with `operations_` false, and a second `class` that only the newer object has.

@@ -94,6 +94,14 @@
   const Element* const there = older ? older : newer;
   TARN_ASSERT(there, "older || newer");
   return *there;
+}
+
+// The record of the first entry with the name, or null when there is none.
+template <class Entry>
+const Record* firstOf(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Entry& each) { return each.name == name; });
+  return found == entries.end() ? nullptr : found->record;
 }
 
 // Any name other than class, version and operation is an ordinary attribute.
@@ -213,7 +221,14 @@
     Difference difference = differences_[i];
     const std::string_view name = difference.attribute;
     // A second attribute of the name has no meaning in the format.
-    if (name != previous) difference.part = partOf(name);
+    if (name != previous) {
+      // attributes_ still holds what compareAttributes() collected. When the first attributes of
+      // the name are equal, this difference is about a later one.
+      const Record* const a = firstOf(attributes_.older, name);
+      const Record* const b = firstOf(attributes_.newer, name);
+      const bool isFirst = !a || !b || valueOf(*a) != valueOf(*b);
+      if (isFirst) difference.part = partOf(name);
+    }
     previous = name;
     // Operation differences are dropped unless operations_ is set.
     if (difference.part == Part::Operation && !operations_) continue;
